The Vorbis comment tests cannot tell where an artwork's pixel size comes from. The test picture blocks always state 3 by 2. The one width check uses an image that really is 3 wide, and the oggenc test never looks at the size of its 5 by 4 picture. The two-block case also uses one image for both covers, so mixed-up image data would go unnoticed. Please let the tests state a size that disagrees with the image, and check the artwork's image, width, height and byte size, including in the oggenc files.

The test helper `pictureBlock` writes a FLAC picture block with the width and height fixed at 3 and 2, whatever image it is given. Its own comment admits that these numbers do not describe the 5 by 4 picture used in the oggenc test. A picture block therefore carries two possible sources for a size: the numbers in the block and the image bytes after them. The tests need to show which of the two ends up in the artwork.

At present they cannot. The loop in `PictureBlockField` checks `artwork->width()` against 3, but the image there comes from `pngImage(3, 2)` and the block also states 3. A mapping that copied the stated width and one that measured the image would both pass. The height is not checked in that loop at all.

The oggenc test happens to have the mismatch that would settle the question, because a 5 by 4 image goes into a block that states 3 by 2. However, it compares only the data, the description and the MIME type. The `COVERART` part compares only the bytes, although an image without a block around it still has a size that can be read from it.

There is a second weakness in the same table. The row with two blocks expects the front cover to lead, but `back` and `front` both wrap the same `png`. If type and description came from the front block while the data came from the back block, every expectation in that row would still hold. Once the size is under test, the two covers should have different images, so that image and size must belong to the chosen block.

The right answer is clear from the program. `AlbumArtwork::setData` recomputes the width, height and data size from the bytes, and the class has no setter for any of those three. An artwork that holds a given image must therefore report that image's own size. The new expectations follow from that contract, and no change to the mapping is needed for them.

The smallest useful option is a stated size as a last parameter of `pictureBlock`. I give it a small type, `StatedSize`, instead of two more integers. The helper already takes a `quint32` for the picture type, and `{4000, 3000}` at the call reads as one thing. The default stays at 3 by 2, so the calls that build the front cover and the cut-off block keep producing the same bytes.

I considered letting `pictureBlock` measure the image and write the true size. That would make the blocks tidy, but it would remove the disagreement that the tests need. The helper exists to write what it is told, including things that are wrong, as the deliberately false `image/x-test` MIME type already shows.

The checks on an image are the same in several tests, so they go into one function, `expectImage`. It compares the data, the byte size, the width and the height, and it takes the `what` text so that a failure still names its row. The expected width and height are passed in by the test that made the image. Decoding the image inside the helper would only repeat the work that is being tested. The helper dereferences the artwork, so each place that calls it first makes sure that there is one.

In `PictureBlockField` the back cover gets a 6 by 7 image and states that size truthfully. The table gains the expected image, width and height. For the two-block row the present lines accept the shared 3 by 2 image from either block. Under the new lines that row accepts only the front image with 3 and 2, and a mapping that returned the back image would fail on its data and on both dimensions. The two rows without artwork need fillers in the new columns, because the loop skips their remaining checks.

The disagreement itself deserves its own test, `PictureSizeComesFromTheImage`. With the 5 by 4 PNG and a stated size of 4000 by 3000, the artwork must report 5 and 4. Such a block is realistic, since a program may shrink a cover and keep the numbers of the original. The other PNG rows state the right size, zero by zero, and the two sides swapped. The swapped row catches a mapping that reads the stated numbers, and it also catches one that confuses width and height.

The last row is a JPEG of 16 by 9 in a block that calls it a PNG and states 1 by 1. The present table shows only that a made-up MIME type gives way to the one found in the data. A JPEG under a valid but wrong name is a stronger version of that check, and it also makes the size come from a second image format. `encodedImage` from the shared test support can write it, so no new helper is required for that.

For the oggenc test I make the stated 3 by 2 explicit instead of relying on the default. The mismatch is now part of what the test is for, and a later change to the default should not silently undo it. The block moves into a named constant, because the argument list is already crowded. The bytes passed to oggenc stay the same, so the file it makes should too. That picture must then report 5 by 4 after TagLib has parsed it.

The `COVERART` part uses the same helper with the same image, so it must also give 5 by 4. The comment there says that only the image bytes are compared, which stops being true, so it has to be reworded. I leave the type and description of that artwork unchecked, since the field carries neither and nothing here fixes what the mapping reports for them.

I do not extend the damaged blocks. The cut-off block and the text that is no Base64 keep their present expectation of no artwork. How the mapping treats a block whose image data is merely too short is a separate question, and it would have to be checked in the mapping before a test pins it down. A stated size that is wrong is not damage in that sense, because the lengths in the block still add up.

@@ -124,6 +124,24 @@
     }
 }
 
+// The size in pixels that a picture block states for its image. Whoever writes the tag fills it in,
+// so it can differ from the size of the image itself.
+struct StatedSize {
+    quint32 width;
+    quint32 height;
+};
+
+// Checks that the artwork holds exactly this image and reports the image's own size, in bytes and
+// in pixels. The caller made the image and passes its width and height, so nothing is decoded
+// here. The artwork must not be null.
+void expectImage(const AlbumArtworkPtr& artwork, const QByteArray& image, int width, int height, const char* what)
+{
+    EXPECT_EQ(artwork->data(), image) << what;
+    EXPECT_EQ(artwork->dataSize(), image.size()) << what;
+    EXPECT_EQ(artwork->width(), width) << what;
+    EXPECT_EQ(artwork->height(), height) << what;
+}
+
 QByteArray bigEndian32(quint32 value)
 {
     char bytes[4];
@@ -133,24 +151,28 @@
     return QByteArray(bytes, 4);
 }
 
-QByteArray pictureBlock(quint32 type, const QByteArray& mime, const QByteArray& description, const QByteArray& data)
+QByteArray pictureBlock(quint32 type, const QByteArray& mime, const QByteArray& description, const QByteArray& data,
+                        StatedSize stated = {3, 2})
 {
     // Follows the FLAC picture layout: type, MIME, description, width, height, colour depth,
     // number of palette colours and data, with a length before each variable part. The numbers
-    // take 32 bytes in total. Width and height are fixed at 3 and 2 whatever image is passed, so
-    // they do not describe the 5 by 4 picture used further down.
+    // take 32 bytes in total. Width and height are written as stated, whether or not they fit the
+    // image in data, so that a block can be made to contradict its own image.
     return bigEndian32(type) + bigEndian32(quint32(mime.size())) + mime + bigEndian32(quint32(description.size()))
-        + description + bigEndian32(3) + bigEndian32(2) + bigEndian32(24) + bigEndian32(0)
+        + description + bigEndian32(stated.width) + bigEndian32(stated.height) + bigEndian32(24) + bigEndian32(0)
         + bigEndian32(quint32(data.size())) + data;
 }
 
 TEST(XiphCommentMappingTest, PictureBlockField)
 {
+    // The back cover has an image of its own, so that the data and the size show which of two
+    // blocks an artwork was made from.
     const QByteArray png = pngImage(3, 2);
+    const QByteArray backPng = pngImage(6, 7);
     // The MIME type named here is deliberately wrong. The image is a PNG, and the expected
     // "image/png" shows that the type is taken from the data. The description has a non-ASCII
     // letter to test UTF-8.
-    const QByteArray back = pictureBlock(4, "image/x-test", "Bäck", png).toBase64();
+    const QByteArray back = pictureBlock(4, "image/x-test", "Bäck", backPng, {6, 7}).toBase64();
     const QByteArray front = pictureBlock(3, "image/png", "Front", png).toBase64();
     // With a 9-byte MIME and no description, the data length field occupies bytes 37 to 40,
     // counted from 0. Keeping 40 bytes cuts off its last byte, so the block ends before any image
@@ -166,11 +188,14 @@
         int type;
         const char* mime;
         const char* description;
+        QByteArray image;
+        int width;
+        int height;
     } cases[] = {
-        {"one block, MIME from the data", {back}, true, 4, "image/png", "Bäck"},
-        {"two blocks: the front cover leads", {back, front}, true, 3, "image/png", "Front"},
-        {"cut-off block", {lying}, false, 0, "", ""},
-        {"no Base64 at all", {"!!!!"}, false, 0, "", ""},
+        {"one block, MIME from the data", {back}, true, 4, "image/png", "Bäck", backPng, 6, 7},
+        {"two blocks: the front cover leads", {back, front}, true, 3, "image/png", "Front", png, 3, 2},
+        {"cut-off block", {lying}, false, 0, "", "", {}, 0, 0},
+        {"no Base64 at all", {"!!!!"}, false, 0, "", "", {}, 0, 0},
     };
     for (const auto& c : cases) {
         TagLib::Ogg::XiphComment tag;
@@ -188,8 +213,41 @@
         EXPECT_EQ(artwork->mimeType(), c.mime) << c.what;
         // The expected text is UTF-8 in the source, so it is decoded before the comparison.
         EXPECT_EQ(artwork->comments(), QString::fromUtf8(c.description)) << c.what;
-        EXPECT_EQ(artwork->data(), png) << c.what;
-        EXPECT_EQ(artwork->width(), 3) << c.what;
+        expectImage(artwork, c.image, c.width, c.height, c.what);
+    }
+}
+
+TEST(XiphCommentMappingTest, PictureSizeComesFromTheImage)
+{
+    const QByteArray png = pngImage(5, 4);
+    const QByteArray jpeg = encodedImage(16, 9, "JPEG");
+    // Each block calls its image a PNG and states the size given in the row. Neither may reach
+    // the artwork when the image says otherwise. A program that shrinks a cover can leave the
+    // numbers of the original behind, and one that does not know the size can write zeros.
+    const struct {
+        const char* what;
+        QByteArray image;
+        StatedSize stated;
+        const char* mime;
+        int width;
+        int height;
+    } cases[] = {
+        {"the right size", png, {5, 4}, "image/png", 5, 4},
+        {"no size", png, {0, 0}, "image/png", 5, 4},
+        {"width and height swapped", png, {4, 5}, "image/png", 5, 4},
+        {"the size of a larger original", png, {4000, 3000}, "image/png", 5, 4},
+        {"a JPEG called a PNG, with a wrong size", jpeg, {1, 1}, "image/jpeg", 16, 9},
+    };
+    for (const auto& c : cases) {
+        const QByteArray block = pictureBlock(3, "image/png", "Front", c.image, c.stated).toBase64();
+        TagLib::Ogg::XiphComment tag;
+        tag.addField("METADATA_BLOCK_PICTURE", TagLib::String(block.toStdString()), false);
+        AudioMetadata metadata;
+        AudioMetadata::addInfoFromVorbisTag(&tag, &metadata);
+        const AlbumArtworkPtr artwork = metadata.albumArtwork();
+        ASSERT_TRUE(artwork) << c.what;
+        EXPECT_EQ(artwork->mimeType(), c.mime) << c.what;
+        expectImage(artwork, c.image, c.width, c.height, c.what);
     }
 }
 
@@ -198,14 +256,16 @@
 TEST(XiphCommentMappingTest, OggVorbisFileMadeByOggenc)
 {
     const QByteArray png = pngImage(5, 4);
+    // The block states 3 by 2 for the 5 by 4 image, so the size checked below shows that the
+    // image's own size also wins when TagLib has parsed the block.
+    const QByteArray block = pictureBlock(3, "image/png", "cover", png, {3, 2}).toBase64();
     const QString ogg = makeTempDir() + "/tagged.ogg";
     // The date has its year at the end, unlike the ISO dates in the table above, and must still
     // give 2004. ARTIST is passed twice to check that joined values also survive a real file.
     const auto made = makeFixture("oggenc",
                                   {"-Q", "-t", "Tïtle", "-c", "ARTIST=A", "-c", "ARTIST=B", "-d", "1 May 2004", "-N",
-                                   "5", "-c", "COMPILATION=1", "-c",
-                                   "METADATA_BLOCK_PICTURE=" + pictureBlock(3, "image/png", "cover", png).toBase64(),
-                                   toneWav(), "-o", ogg});
+                                   "5", "-c", "COMPILATION=1", "-c", "METADATA_BLOCK_PICTURE=" + block, toneWav(),
+                                   "-o", ogg});
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
     TagLib::Ogg::Vorbis::File file(QFile::encodeName(ogg).constData());
     ASSERT_TRUE(file.isValid());
@@ -218,19 +278,19 @@
     EXPECT_EQ(metadata.partOfACompilation(), 1);
     // The checks below dereference the artwork, so the test must stop here if there is none.
     ASSERT_TRUE(metadata.albumArtwork());
-    EXPECT_EQ(metadata.albumArtwork()->data(), png);
+    expectImage(metadata.albumArtwork(), png, 5, 4, "METADATA_BLOCK_PICTURE in a file");
     EXPECT_EQ(metadata.albumArtwork()->comments(), "cover");
     EXPECT_EQ(metadata.albumArtwork()->mimeType(), "image/png");
 
     const QString old = makeTempDir() + "/coverart.ogg";
-    // COVERART carries just the Base64 image, with no type or description around it, so only the
-    // image bytes are compared.
+    // COVERART carries just the Base64 image, with no type, description or size around it, so only
+    // the image bytes and the size found in them are compared.
     ASSERT_EQ(makeFixture("oggenc", {"-Q", "-c", "COVERART=" + png.toBase64(), toneWav(), "-o", old}).exitCode, 0);
     TagLib::Ogg::Vorbis::File oldFile(QFile::encodeName(old).constData());
     AudioMetadata oldMetadata;
     AudioMetadata::addInfoFromVorbisTag(oldFile.tag(), &oldMetadata);
     ASSERT_TRUE(oldMetadata.albumArtwork());
-    EXPECT_EQ(oldMetadata.albumArtwork()->data(), png);
+    expectImage(oldMetadata.albumArtwork(), png, 5, 4, "COVERART in a file");
 }
 
 } // namespace
